A location name that contains a line break is stored in a note with the break still in it. Once written, the name covers two lines, the last of which is no longer a location line. The item loses its location when the note is read again, and pieces of the name turn up in the note text. Passing all lines at once has a similar gap: an entry with a break inside is judged as one line, although the file will hold several. A name should always end up on a single line, its parts separated by a space. Entries with breaks should be understood as the lines they become in the file, and names and entries without breaks should behave as before.

The format depends on one rule: the location is the very last line of the note, and that line starts with "Loc:". A note therefore survives a save and a load only if each string held in memory as a line is also exactly one line in the file. setNoteLines() takes care of this, and its comment says that a line may not smuggle in a line break of its own. setLocation() and setLines() make no such effort.

In setLocation() the name goes through TrimName(), which removes blanks and control characters at the two ends but not in the middle. A break between two words therefore passes the check for an empty name or "None", and m_locationLine becomes kLocationPrefix plus the name with the break still inside. In memory everything looks right, because hasLocation() is true and location() returns the name. The damage only appears when the bytes are read back.

Take setLocation("Shed\nShelf 2") on a note without text. Under the present lines m_locationLine is "Loc:Shed\nShelf 2". Written and read again, that gives the two lines "Loc:Shed" and "Shelf 2". The last one does not start with "Loc:", so the note has no location, and both lines now count as note text. With the new lines m_location is "Shed Shelf 2" and m_locationLine is "Loc:Shed Shelf 2", which is one line and reads back as the same name.

setLines() has the same weakness from the other direction. It hands its list straight to ParseNoteLines(), which looks at the last entry, not at the last line the file will have. For the list {"a\nLoc:Shed"} the only entry starts with "a", so the object reports no location, yet the file it produces ends in "Loc:Shed" and has one when loaded. If the entries are split first, ParseNoteLines() receives "a" and "Loc:Shed" and finds the location at once.

For a name with a break I see three choices: refuse it, keep only the first line, or join the parts. setLocation() returns nothing, so a refusal would be silent and the user would lose the choice just made. Keeping the first line would also drop text silently. Joining the parts with a space keeps every word. I trim each part and skip the empty ones, so "Shed \r\n\r\n Shelf 2" gives "Shed Shelf 2" without a run of blanks in the middle.

A name without a break must not change at all. SplitTextLines() returns it as a single line, that line is trimmed by the same TrimNoteName() rule as today, and joining a single part adds nothing. An empty name has no lines and yields an empty string, which still leads to clearLocation(). A name such as "None\n" is still reduced to "None" and still removes the location.

For the entries, the codec already defines what I need. JoinTextLines() ends every line with CR LF, and SplitTextLines() splits at CR LF, LF or CR without starting another line after the final break. Joining and splitting a list therefore gives exactly the lines that its file would hold. That is better than sharing the regular expression from setNoteLines(), because the rule for what counts as a break then stays in one place and cannot drift away from the way files are read.

setNoteLines() can use the same helper, and I have to be sure that its results do not move. For {"a\r\nb", "", "c\n"} the pattern gives "a", "b", "", "c" and "". Joined, the list is "a\r\nb\r\n\r\nc\n\r\n", and splitting that gives the same five lines. An entry ending in a lone CR also works, since the CR LF added after it is a break of its own: "a\r" becomes "a" and an empty line both ways. With that, the regular expression and its include have no further use here.

decode() also goes through setLines(), with lines that have just been split, so ordinary loading should not pay for a second join and split. The helper first checks whether any entry contains a CR or LF and returns the list untouched if none does. This also makes it easy to see that saving an unchanged note is unaffected: the location line still reaches ParseNoteLines() as read, spacing included.

One consequence of splitting in setLines() deserves attention. A list ending in "Loc:Shed\n" now counts as "Loc:Shed" followed by an empty line, so the location line is not last and is treated as note text. That may look strict, but it is what the written file says too, and it matches how setNoteLines() treats "c\n". The location update code passes lines to setLines() after decoding a note, and those probably contain no breaks, so I expect no difference there.

The early return in setLocation() for an unchanged name stays, but it has to compare m_location with the joined name. Otherwise, setting "Shed\nShelf 2" twice would rebuild the line the second time. I rename the local variable as well, because "trimmed" would no longer say what it holds, and the comment beside it should speak of the name alone. The item form passes the text of its location box to setLocation(), so it gets the protection without any change.

Tests should check the round trip and not just the getters. After setLocation("Shed\nShelf 2"), encode() followed by decode() on a second object should give the location "Shed Shelf 2" and unchanged note lines, and the same should hold for CR and CR LF. For setLines({"a\nLoc:Shed"}), the location should be "Shed" and noteLines() should hold only "a". A name made up of breaks alone should clear the location, and the existing expectation for setNoteLines() should stand as it is.

@@ -3,6 +3,10 @@
  * and to the bytes of a file. decode() records the text format and lets setLines() split the
  * parts; encode() joins them again in that format. The setters for text and location change their
  * own part and leave the other alone.
+ *
+ * Every string held here is one line of the file. Line breaks inside the strings passed in are
+ * resolved on the way in: entries of a list are split at them, the parts of a location name are
+ * joined by a space. So a note reads back from its bytes with the same location.
  */
 #include "itemdata/NoteFile.h"
 
@@ -10,12 +14,41 @@
 #include "base/FileSystemName.h"
 #include "base/NoteText.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace
 {
 
 const QString kLocationPrefix = QStringLiteral("Loc:");
+
+bool HasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The lines a file holds once the entries are written to it: "a\r\nb" counts as two lines, and
+// "c\n" as "c" and an empty line.
+QStringList SplitEntries(const QStringList &entries)
+{
+    // Lines just read from a file have no breaks left in them.
+    if (std::none_of(entries.cbegin(), entries.cend(), HasLineBreak))
+        return entries;
+    return SplitTextLines(JoinTextLines(entries));
+}
+
+// The trimmed name on a single line. The location line must be the last one of the file, so a
+// break within the name would cut it off from its prefix.
+QString SingleLineName(const QString &name)
+{
+    QStringList parts;
+    const QStringList lines = SplitTextLines(name);
+    for (const QString &line : lines) {
+        const QString part = TrimNoteName(line);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -67,7 +100,8 @@
 void TNoteFile::setLines(const QStringList &lines)
 {
     // The location line is kept as read, so that saving an unchanged note rewrites the same bytes.
-    TNoteText parsed = ParseNoteLines(lines);
+    // Entries are split first, so that the last line looked at is the last line of the file.
+    TNoteText parsed = ParseNoteLines(SplitEntries(lines));
     m_noteLines = std::move(parsed.noteLines);
     m_hasLocation = parsed.hasLocation;
     m_location = std::move(parsed.location);
@@ -77,12 +111,7 @@
 void TNoteFile::setNoteLines(const QStringList &lines)
 {
     // A line may not smuggle in a line break of its own.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    // An entry "a\r\nb" becomes two lines; "\r\n" stands first in the pattern so that it counts as
-    // one break.
-    m_noteLines.clear();
-    for (const QString &line : lines)
-        m_noteLines.append(line.split(lineBreak));
+    m_noteLines = SplitEntries(lines);
 }
 
 QString TNoteFile::noteText() const
@@ -97,18 +126,18 @@
 
 void TNoteFile::setLocation(const QString &name)
 {
-    const QString trimmed = TrimName(name);
-    if (trimmed.isEmpty() || trimmed == QLatin1String("None")) {
+    const QString lineName = SingleLineName(name);
+    if (lineName.isEmpty() || lineName == QLatin1String("None")) {
         clearLocation();
         return;
     }
     // Setting the same name again keeps the line as it was read, spacing included, instead of
-    // rebuilding it from the trimmed name.
-    if (m_hasLocation && m_location == trimmed)
+    // rebuilding it from the name.
+    if (m_hasLocation && m_location == lineName)
         return;
     m_hasLocation = true;
-    m_location = trimmed;
-    m_locationLine = kLocationPrefix + trimmed;
+    m_location = lineName;
+    m_locationLine = kLocationPrefix + lineName;
 }
 
 void TNoteFile::clearLocation()
